The FAT volume probe accepts boot sector and FS information values that contradict each other. A free cluster count larger than the volume's data area is turned into free space bigger than the whole stick. A sectors-per-cluster value that is not a power of two still yields a volume. An FS information sector number outside the reserved sectors is passed on as if it were usable. Such a count should leave the free space as it was, such a boot sector should not be recognised as FAT, and such a sector number should be reported as 0. Please also separate the layout checks from filling in the result. Sound volumes must read exactly as today.

parseFatBootSector currently does two jobs in one body. It reads the layout fields and decides whether they can describe a FAT volume, and it fills in the FatVolume that goes back to the caller. The two are interleaved: v.bytesPerSector is written before any layout field is checked, and the sector size check then reads it back out of the result. That makes it hard to see which fields are checked at all, and three values turn out to get less scrutiny than they need.

The most visible of the three is the free cluster count in applyFsInfoSector. Once the two signatures match, the count is compared only with 0xffffffff, the value for unknown. Anything else is multiplied by clusterBytes and stored in freeBytes. The count is only a hint that some system wrote at some point, so it can be stale or damaged, while the size of the data area follows from the boot sector.

An example shows the effect. Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors, no root entries and 1,000,000 sectors in total. The data area starts at sector 2032, which leaves 124,746 clusters of 4096 bytes, so this is FAT32. If the FS information sector records 15,728,640 free clusters, the present code reports 64,424,509,440 free bytes on a volume of 512,000,000 bytes. With the check I have in mind, that count is ignored and freeBytes keeps its earlier value, which is -1 on a freshly parsed volume.

I compare bytes rather than clusters. The product of freeClusters and clusterBytes must not exceed totalBytes minus dataStartBytes, which is 510,959,616 in the example. FatVolume already carries all three values, so neither the struct nor the function's signature has to change. The comparison also needs no division, so a zero clusterBytes cannot cause trouble.

The byte comparison is as strict as a cluster comparison, even when the data area does not end on a cluster boundary. With 1,000,003 sectors, the data area has 1536 bytes left over after the last whole cluster. A count of 124,746 still fits, while 124,747 needs 4096 more bytes and is refused. A count that exactly fills the data area is accepted, because the test is a strict greater-than.

Clamping the count to the data area would be the obvious alternative, but I reject it. A count that is too large says nothing about how much space is really free, and clamping would present a damaged record as an empty stick. FatVolume already has a way to say that free space is not recorded, so leaving the field alone is the honest answer.

There is one case where the comparison has nothing to work with. A FatVolume that was not produced by the parser can have a clusterBytes but still the default totalBytes of 0. Every nonzero count would then look too large, although nothing contradicts it. I therefore apply the check only when totalBytes is above 0, and such a volume gets the same free space as it does now.

The second value is the sectors-per-cluster byte. Today it is refused only when it is 0, although the sector size right beside it must be a power of two. If the example volume has 3 in that byte, the present code computes 332,656 clusters and returns a FAT32 volume with a clusterBytes of 1536. FAT permits only powers of two here, so such a sector is damaged or is not a FAT boot sector at all, and the function should return nullopt. Because the byte cannot exceed 255, the accepted values become 1, 2, 4 and so on up to 128.

Both fields need the same test, so I put it into a small isPowerOfTwo helper that also refuses 0. The separate comparison of sectorsPerCluster with 0 then becomes redundant. The sector size keeps its limits of 512 and 4096.

The third value is the FS information sector number at offset 48. For FAT32 it is copied without any check, yet that sector belongs to the reserved sectors in front of the first FAT. Formatters may store 0xffff to say that there is none. In the example volume, 65535 with 512-byte sectors points to byte 33,553,920, far beyond the start of the data area at byte 1,040,384, so a reader would look for free space information in the middle of file contents. The signatures in applyFsInfoSector make a false match unlikely, but the number should not be handed out in the first place.

I report 0 for a number that is not below the reserved count, because 0 is already what fsInfoSector holds when the volume is not FAT32. I do not reject the whole volume for this, since label, serial and size do not depend on that sector. block_tools.cpp calls applyFsInfoSector on the volume it has just parsed, and whether it skips the read for 0 still has to be checked. If it reads sector 0 anyway, it gets the boot sector, which should fail the signature comparison at the top of applyFsInfoSector.

For the structure, I move the layout fields into a local FatGeometry and let readGeometry do all the arithmetic and the refusals. It either returns a consistent layout or nullopt, so parseFatBootSector only checks the size and the 0x55 0xAA signature, asks for the geometry and fills in the result. The formulas stay as they are: the 16-bit FAT size and sector count still win over the 32-bit ones when they are nonzero, the root directory is still rounded up to whole sectors, and 65525 clusters still separates FAT32 from FAT. Both new types of helper stay in the unnamed namespace, so no declaration elsewhere is affected.

Adding the three checks to the existing body would work too, but it would leave the reserved count, the cluster size and the sector size scattered among a dozen locals. With the geometry in one value, readFsInfoSector can take it and compare against reserved directly, and the next layout rule has an obvious home. The label and serial offsets depend only on the fat32 flag, so I keep that local name and leave those lines alone.

Tests should pin both sides of each boundary. For the example volume, a count of 124,746 gives 510,959,616 free bytes, while 124,747 leaves -1, and so does 0xffffffff. A sectors-per-cluster value of 3 gives nullopt and 8 still parses. FS information sector 1 is kept, 31 is kept, and both 32 and 0xffff become 0. A complete comparison of one sound FAT32 sector and one sound FAT16 sector, including serial, label and sizes, guards the moved arithmetic.

@@ -11,6 +11,10 @@
 }
 uint32_t le32(const QByteArray& b, int at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+bool isPowerOfTwo(uint32_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 QString decodeOctal(const QByteArray& field) {
@@ -30,44 +34,70 @@
     return QString::fromUtf8(out);
 }
 
+// The layout a FAT boot sector describes; positions and lengths are in sectors.
+struct FatGeometry {
+    uint32_t bytesPerSector = 0;
+    uint32_t sectorsPerCluster = 0;
+    uint32_t reserved = 0;
+    int64_t sectors = 0;   // the whole volume
+    int64_t dataStart = 0; // where cluster 2 begins
+    bool fat32 = false;
+};
+
+// b holds at least 512 bytes. nullopt when the fields cannot describe a FAT volume.
+std::optional<FatGeometry> readGeometry(const QByteArray& b) {
+    FatGeometry g;
+    g.bytesPerSector = le16(b, 11);
+    g.sectorsPerCluster = uint8_t(b[13]);
+    g.reserved = le16(b, 14);
+    const uint32_t fats = uint8_t(b[16]);
+    if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !isPowerOfTwo(g.bytesPerSector))
+        return std::nullopt;
+    if (!isPowerOfTwo(g.sectorsPerCluster) || g.reserved == 0 || fats == 0)
+        return std::nullopt;
+
+    const uint32_t sectors16 = le16(b, 19);
+    const uint32_t fatSize16 = le16(b, 22);
+    const uint32_t fatSize = fatSize16 != 0 ? fatSize16 : le32(b, 36);
+    const int64_t rootBytes = int64_t(le16(b, 17)) * 32;
+    const int64_t rootSectors = (rootBytes + g.bytesPerSector - 1) / g.bytesPerSector;
+    g.sectors = sectors16 != 0 ? sectors16 : le32(b, 32);
+    g.dataStart = g.reserved + int64_t(fats) * fatSize + rootSectors;
+    if (fatSize == 0 || g.sectors <= g.dataStart)
+        return std::nullopt;
+    // The cluster count alone decides the FAT type.
+    g.fat32 = (g.sectors - g.dataStart) / g.sectorsPerCluster >= 65525;
+    return g;
+}
+
+// The FS information sector is one of the reserved sectors. Any other number (0xffff is
+// written for "none") gives 0, as FAT12/16 does.
+uint32_t readFsInfoSector(const QByteArray& b, const FatGeometry& g) {
+    const uint32_t sector = g.fat32 ? le16(b, 48) : 0;
+    return sector < g.reserved ? sector : 0;
+}
+
 } // namespace
 
 std::optional<FatVolume> parseFatBootSector(const QByteArray& b) {
     if (b.size() < 512 || uint8_t(b[510]) != 0x55 || uint8_t(b[511]) != 0xAA)
         return std::nullopt;
+    const std::optional<FatGeometry> geometry = readGeometry(b);
+    if (!geometry)
+        return std::nullopt;
     FatVolume v;
-    v.bytesPerSector = le16(b, 11);
-    const uint32_t sectorsPerCluster = uint8_t(b[13]);
-    const uint32_t reserved = le16(b, 14);
-    const uint32_t fats = uint8_t(b[16]);
-    const uint32_t rootEntries = le16(b, 17);
-    const uint32_t sectors16 = le16(b, 19);
-    const uint32_t fatSize16 = le16(b, 22);
-    const uint32_t sectors32 = le32(b, 32);
-    const bool sectorSizeOk = v.bytesPerSector >= 512 && v.bytesPerSector <= 4096 &&
-                              (v.bytesPerSector & (v.bytesPerSector - 1)) == 0;
-    if (!sectorSizeOk || sectorsPerCluster == 0 || reserved == 0 || fats == 0)
-        return std::nullopt;
-    const uint32_t fatSize = fatSize16 != 0 ? fatSize16 : le32(b, 36);
-    const int64_t sectors = sectors16 != 0 ? sectors16 : sectors32;
-    const int64_t rootSectors =
-        (int64_t(rootEntries) * 32 + v.bytesPerSector - 1) / v.bytesPerSector;
-    const int64_t dataStart = reserved + int64_t(fats) * fatSize + rootSectors;
-    if (fatSize == 0 || sectors <= dataStart)
-        return std::nullopt;
-    const int64_t clusters = (sectors - dataStart) / sectorsPerCluster;
-    // The cluster count alone decides the FAT type.
-    const bool fat32 = clusters >= 65525;
+    const bool fat32 = geometry->fat32;
     const int labelAt = fat32 ? 71 : 43;
     v.serial = le32(b, labelAt - 4);
     v.fileSystem = fat32 ? QStringLiteral("FAT32") : QStringLiteral("FAT");
     v.label = QString::fromLatin1(b.mid(labelAt, 11)).trimmed();
     if (v.label == QLatin1String("NO NAME"))
         v.label.clear();
-    v.totalBytes = sectors * v.bytesPerSector;
-    v.clusterBytes = sectorsPerCluster * v.bytesPerSector;
-    v.dataStartBytes = dataStart * v.bytesPerSector;
-    v.fsInfoSector = fat32 ? le16(b, 48) : 0;
+    v.bytesPerSector = geometry->bytesPerSector;
+    v.totalBytes = geometry->sectors * v.bytesPerSector;
+    v.clusterBytes = geometry->sectorsPerCluster * v.bytesPerSector;
+    v.dataStartBytes = geometry->dataStart * v.bytesPerSector;
+    v.fsInfoSector = readFsInfoSector(b, *geometry);
     return v;
 }
 
@@ -82,8 +112,15 @@
     if (s.size() < 512 || le32(s, 0) != 0x41615252u || le32(s, 484) != 0x61417272u)
         return;
     const uint32_t freeClusters = le32(s, 488);
-    if (freeClusters != 0xffffffffu)
-        volume.freeBytes = int64_t(freeClusters) * volume.clusterBytes;
+    if (freeClusters == 0xffffffffu)
+        return;
+    const int64_t freeBytes = int64_t(freeClusters) * volume.clusterBytes;
+    // The count is only a hint. One that exceeds the data area is stale or damaged and says
+    // nothing about the free space. Without a known size there is nothing to hold it against.
+    const int64_t dataBytes = volume.totalBytes - volume.dataStartBytes;
+    if (volume.totalBytes > 0 && freeBytes > dataBytes)
+        return;
+    volume.freeBytes = freeBytes;
 }
 
 std::vector<MountEntry> parseMountInfo(const QByteArray& text) {
